When Qt's gathering catalogue "qt_pt_BR", or one of the catalogues it names, is missing, only the texts of qtbase come out in Portuguese. The Brazilian Portuguese catalogues of the other Qt modules are ignored even when they sit in the same folder, so one absent file puts all of those modules back into English. In that situation, please use whichever of these pt_BR module catalogues the folder does hold, alongside qtbase. qtbase should keep precedence over them, a damaged module file must not spoil the rest, and success should still depend on "qt" or "qtbase" as it does today.

`installQtTranslations` tries two catalogue names in order, "qt" and "qtbase", and returns as soon as one of them loads and installs. "qt_pt_BR" is only a gathering file: it names the catalogues of the individual modules, and by the comment above the loop it cannot be used when one of those is missing. The loop then moves on to "qtbase", which covers the widgets and dialogs, and stops there.

That second step gives up more than it has to. Suppose the folder holds qt_pt_BR.qm, qtbase_pt_BR.qm and qtmultimedia_pt_BR.qm, and the gathering file also names a qtdeclarative catalogue that was not copied. Today "qt" fails to load, "qtbase" loads, and the function returns true with the multimedia catalogue lying unused in the folder. The program start warns only when the result is false, so nobody is told that those texts stay in English.

The remedy belongs in the "qtbase" case alone. When "qt" loads, it already brings in every module it names, and installing them again would be pointless. When it does not, I look in the folder for the other module catalogues and install each one that loads. In the example, the multimedia catalogue is now installed together with qtbase, and only the module whose file is really absent stays in English. With a complete folder, "qt" loads first and the path is the same as before.

I considered extending the list in the loop with more module names, but the loop means "first one that works", and a fixed list would have to follow Qt's modules from release to release. Listing the folder avoids both problems. The pattern is `qt?*_pt_BR.qm`, with the locale part taken from `brazil.name()`. The question mark demands at least one character between "qt" and the locale suffix, so qt_pt_BR.qm itself does not match, while a name such as qt_help_pt_BR.qm does. qtbase does match, so it is skipped explicitly, because the loop has already loaded it.

Order matters, because Qt asks the most recently installed translator first. If the modules went in after qtbase, a text that two catalogues share could change from what qtbase gives today. I therefore load qtbase, install the other modules, and only then install qtbase. `MissingQtTexts` still goes in last, so it is still asked before any catalogue, and its comment needs to speak of several catalogues rather than one.

Failure needs care in two places. A module file that does not load, or that Qt declines to install, is deleted and the search continues with the next name, so one damaged file costs only its own texts. If qtbase loads but cannot be installed, the function goes on to return false, and it should not leave stray modules behind. Making the qtbase translator the parent of the module translators settles this: deleting it deletes them too, and a `QTranslator` removes itself from the application when it is destroyed. It is the same ownership that `MissingQtTexts` already has.

The return value keeps its meaning. A folder that holds only qtmultimedia_pt_BR.qm gives false today and still gives false, because the other modules are looked for only once qtbase has loaded. I prefer that to reporting success while the standard dialogs are in English. An empty folder also still gives false, which callers rely on. One limit is deliberate: only files for pt_BR are picked up, not a plain pt catalogue of another module.

A test can copy qtbase_pt_BR.qm and one other module's pt_BR file from Qt's own folder into a temporary folder, leave the gathering file out, and call the function with that folder. It should return true, and the `filePath()` values of the application's `QTranslator` descendants should include both files. A second case can put a few bytes of rubbish in a file named qtbroken_pt_BR.qm beside them and expect the same outcome. Which modules besides qtbase the program shows texts from still has to be checked, but the fallback does not depend on the answer.

@@ -2,6 +2,7 @@
 #include "shell/ui/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -37,6 +38,23 @@
     }
 };
 
+// Installs the catalogues that `folder` holds for the modules of Qt other than qtbase. They
+// belong to `owner` and go away with it. One that does not load is passed over, so that it costs
+// no more than its own texts.
+void installOtherModules(const QString& folder, const QLocale& locale, QTranslator* owner)
+{
+    // Something must stand between "qt" and the locale: "qt_pt_BR.qm" itself only names others.
+    const QStringList pattern{QStringLiteral("qt?*_%1.qm").arg(locale.name())};
+    const QStringList files = QDir(folder).entryList(pattern, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.startsWith(QStringLiteral("qtbase_")))
+            continue;
+        auto* translator = new QTranslator(owner);
+        if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator))
+            delete translator;
+    }
+}
+
 } // namespace
 
 QString qtTranslationsFolder()
@@ -50,14 +68,20 @@
     QLocale::setDefault(brazil);
     const QString from = folder.isEmpty() ? qtTranslationsFolder() : folder;
     // "qt_pt_BR" gathers the catalogues of every Qt module; when it or one of the catalogues it
-    // names is missing, the one of the widgets and dialogs alone still serves.
+    // names is missing, the one of the widgets and dialogs still serves, together with those of
+    // the other modules that the folder does hold.
     for (const char* catalogue : {"qt", "qtbase"}) {
         auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(brazil, QString::fromLatin1(catalogue), QStringLiteral("_"), from)
-            && QCoreApplication::installTranslator(translator)) {
-            // Asked first; it answers only what the catalogue lacks.
-            QCoreApplication::installTranslator(new MissingQtTexts(translator));
-            return true;
+        if (translator->load(brazil, QString::fromLatin1(catalogue), QStringLiteral("_"), from)) {
+            // Qt asks the last installed first: qtbase goes in after the other modules, so that
+            // it keeps its say on any text they share.
+            if (qstrcmp(catalogue, "qtbase") == 0)
+                installOtherModules(from, brazil, translator);
+            if (QCoreApplication::installTranslator(translator)) {
+                // Asked before every catalogue; it answers only what they lack.
+                QCoreApplication::installTranslator(new MissingQtTexts(translator));
+                return true;
+            }
         }
         delete translator;
     }
